The chart layout can be asked for more than one free column between labels that stand side by side, as the room of a space needs. The tests check that wider gap only when two boxes are compared directly. Nothing pins down which labels of an axis stay when a wider gap is asked for, nor what the layout does with its LabelGap setting. Extend the chart layout tests to cover both: the minimum of one column, labels one above the other, and gaps measured between glyphs. Existing checks must stay as they are.

LabelGap is a setting of the layout input: the free columns that two labels side by side keep between their glyphs, with the width of a space as the intended value. It matters for numbers, because two numbers one pixel apart read as a single longer one. The same idea appears as the columnGap argument of LabelsCrowd and LeaveOutCrowdedLabels, and both default to 1.

The present tests reach only the lowest of these levels. The gaps table hands c.Gap to LabelsCrowd with values such as 3 and 0. The table that starts with "all apart" calls LeaveOutCrowdedLabels with marks and labels alone, so every row there runs with the default gap. If that function dropped its argument on the way to LabelsCrowd, these rows would still pass.

The layout is in the same position. LayOutChart is documented to use LabelGap columns when it leaves out labels, and to return the value in the result, raised to at least 1. A layout that ignored the setting would produce touching numbers in a real chart without any check noticing. This is the gap most worth closing, since a chart control probably goes through LayOutChart and not through the helpers.

For the axis rule I extend the existing table and do not write a second loop. Case gets a Gap member with a default of 1, placed last, so each present row keeps its text and its meaning. The call passes an empty span for keepClearOf and then c.Gap. For the old rows that is exactly the call with default arguments, so their expectations do not move.

One example shows the difference. Three labels 10 columns wide start at 0, 11 and 22, so they cover 0 to 9, 11 to 20 and 22 to 31. The present row "one free pixel is enough" keeps all three. With a gap of 3, the single free column 10 is too little, so the middle label goes. The last label has twelve free columns to the first and stays. Starts of 0, 13 and 26 leave exactly three free columns each time, and all three labels stay. Together the two rows fix the bound on both sides.

The order of the rule needs rows of its own. With starts 0, 13 and 24 the middle label is clear of the first but only one column away from the last, so it gives way to the end of the axis. With starts 0 and 12 there are only two free columns, so the last label crowds the first and is the one left out. A run of five labels 11 columns apart shows that leaving one out makes room for the next.

A gap of 0 must behave as 1, because LabelsCrowd is documented with a minimum of one column. Labels at 0, 10, 21 and 32 test both halves of that. The second touches the first and goes, while the third and fourth have one free column before them and stay. In the gaps table I also add a gap of 0 with one column free, and a negative gap with touching boxes, so that the minimum is tested from both directions.

The asked gap concerns columns only. Labels one above the other still need just one free row, because a line's own spacing is enough there. A mistaken implementation could easily widen the box on all four sides, and a left axis would then lose labels for no reason. I therefore add stacked rows to both tables, and the touching pair in the gaps table makes sure that a wide column gap does not switch the row check off.

The same mistake could appear around the boxes that labels must keep clear of, so a separate test covers them. The box covers rows 20 to 29, and the labels next to it end at row 18 and begin at row 31. Each leaves one free row, so all four labels stay with a gap of 1, 3 or 20. Once the second label reaches down to row 19 it touches the box and is left out, and the other three stay. I test only the vertical direction here, because the header does not say outright that columnGap also applies to these boxes.

For the layout I choose an x range of 1000000 to 1000047, which gives seven-character labels. At 7 pixels per byte they are 49 pixels wide, while the 590 pixels of the axis in 12 parts put the marks 49 or 50 pixels apart. Neighbouring boxes thus have no free column or one. With a gap of 1 the fourth label still stands next to the third. With the width of a space, 7 pixels, no two neighbours can both stay, so the labels at even positions remain and those at odd positions go.

I check these by position and not by text. The middle mark has a value of about 1000023.5, and its text in the form without decimals depends on the last bit of that value. The Labelled flag at each position says what the test is about and does not depend on this rounding. The frame, the label boxes and the kept left labels are compared with those of the layout at gap 1, because a wider gap should decide only which bottom labels are written and should move nothing.

A wider gap must also not remove labels that already have room. The range 13 to 60 gives two-digit labels 14 pixels wide on the same marks, so all 13 stay even when the room of a space is asked for. Without this check, a layout that simply dropped every second label whenever LabelGap is large would pass.

The setting counts free columns between glyphs, not between boxes. WithInk describes glyphs that start one column into their box and end at its last column, so two neighbours have one free column more than their boxes have. A gap of 2 between glyphs must then keep the same labels as a gap of 1 between boxes. With a gap of 1 between glyphs, only the label before the last goes, because the last one is pulled in at the control's edge and lands on it.

Finally, for several gaps I check that no two kept bottom labels crowd each other when measured with the gap the layout reports. That ties the returned LabelGap to the result. The chart of the ordinary window test gets one line as well, which states that LabelGap is 1 when nobody asks for another value. Only tests change; every expectation follows from the documented rules and the fixed font metrics, so the program itself needs no change.

@@ -295,6 +295,7 @@
   ASSERT_EQ(l.BottomLabels.size(), l.BottomMarks.size());
   EXPECT_EQ(l.BottomLabels[1], (TRect{94 - 7, 222, 94 + 6, 236}));
   EXPECT_EQ(l.BottomLabels.back().Right, 635);
+  EXPECT_EQ(l.LabelGap, 1);  // no wider gap was asked for
 }
 
 TEST(ChartLayoutTest, WithoutDataBothLabelRangesAreMinusOneToOnePlusTheInsets) {
@@ -371,6 +372,12 @@
       {"three free columns on the left", {0, 10, 6, 19}, 3, false},
       {"one free row, three columns asked", {10, 21, 19, 29}, 3, false},
       {"no gap asked counts as one", {20, 10, 29, 19}, 0, true},
+      {"one free column, no gap asked", {21, 10, 30, 19}, 0, false},
+      {"a negative gap counts as one", {20, 10, 29, 19}, -2, true},
+      {"two free columns on the left, three asked", {0, 10, 7, 19}, 3, true},
+      {"touching below, three columns asked", {10, 20, 19, 29}, 3, true},
+      {"one free row above, three columns asked", {10, -1, 19, 8}, 3, false},
+      {"empty box within the gap", {22, 12, 21, 11}, 3, false},
   };
   for (const auto& c : gaps) {
     SCOPED_TRACE(c.Name);
@@ -391,6 +398,7 @@
     const char* Name;
     std::vector<TRect> Labels;
     std::vector<bool> Kept;
+    int Gap = 1;  // free columns asked for between labels side by side
   } cases[] = {
       {"all apart", Row({0, 20, 40, 60}, 10), {true, true, true, true}},
       {"one free pixel is enough", Row({0, 11, 22}, 10), {true, true, true}},
@@ -408,12 +416,23 @@
       {"one label", Row({50}, 10), {true}},
       {"nothing written crowds nothing",
        {TRect{0, 0, 9, 9}, TRect{5, 0, 4, -1}, TRect{11, 0, 20, 9}}, {true, true, true}},
+      // A wider gap: the same rules, with more room asked for.
+      {"one free pixel, three asked", Row({0, 11, 22}, 10), {true, false, true}, 3},
+      {"three free pixels, three asked", Row({0, 13, 26}, 10), {true, true, true}, 3},
+      {"one left out makes room for the next", Row({0, 11, 22, 33, 44}, 10),
+       {true, false, true, false, true}, 3},
+      {"clear of the one before, not of the last", Row({0, 13, 24}, 10), {true, false, true}, 3},
+      {"the last within the gap of the first", Row({0, 12}, 10), {true, false}, 3},
+      // One above the other, one free row stays enough.
+      {"stacked, three columns asked",
+       {TRect{0, 0, 9, 9}, TRect{0, 11, 9, 20}, TRect{0, 22, 9, 31}}, {true, true, true}, 3},
+      {"no gap asked counts as one", Row({0, 10, 21, 32}, 10), {true, false, true, true}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TMark> marks(c.Labels.size());
     for (TMark& m : marks) m.Labelled = false;  // no stale result may survive
-    LeaveOutCrowdedLabels(marks, c.Labels);
+    LeaveOutCrowdedLabels(marks, c.Labels, {}, c.Gap);
     std::vector<bool> kept;
     for (const TMark& m : marks) kept.push_back(m.Labelled);
     EXPECT_EQ(kept, c.Kept);
@@ -453,6 +472,24 @@
     std::vector<bool> kept;
     for (const TMark& m : marks) kept.push_back(m.Labelled);
     EXPECT_EQ(kept, c.Kept);
+  }
+}
+
+TEST(LabelCrowdingTest, AWideColumnGapAsksForNoMoreRowsAroundBoxesToBeKeptClearOf) {
+  const std::vector<TRect> blocks{TRect{0, 20, 9, 29}};
+  // One free row between neighbours, and above and below the box.
+  const std::vector<TRect> apart{TRect{0, 0, 9, 7}, TRect{0, 9, 9, 18}, TRect{0, 31, 9, 40},
+                                 TRect{0, 42, 9, 51}};
+  // The second label reaches down to the box.
+  std::vector<TRect> touching = apart;
+  touching[1].Bottom = 19;
+  for (const int gap : {1, 3, 20}) {
+    SCOPED_TRACE(gap);
+    std::vector<TMark> marks(apart.size());
+    LeaveOutCrowdedLabels(marks, apart, blocks, gap);
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(marks[i].Labelled) << i;
+    LeaveOutCrowdedLabels(marks, touching, blocks, gap);
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].Labelled, i != 1) << i;
   }
 }
 
@@ -496,6 +533,75 @@
     for (std::size_t j = i + 1; j < l.BottomMarks.size(); ++j) {
       if (l.BottomMarks[i].Labelled && l.BottomMarks[j].Labelled) {
         EXPECT_FALSE(LabelsCrowd(l.BottomInk[i], l.BottomInk[j])) << i << " " << j;
+      }
+    }
+  }
+}
+
+// The layout of `input` with `gap` free columns asked for between labels.
+TChartLayout WithLabelGap(TLayoutInput input, int gap) {
+  input.LabelGap = gap;
+  return LayOutChart(input);
+}
+
+TEST(LabelCrowdingTest, TheLayoutLeavesTheGapAskedForBetweenBottomLabels) {
+  // Bottom labels 49 pixels wide on marks 49 or 50 pixels apart: at most
+  // one free column between neighbours.
+  const TLayoutInput input = WindowLikeInput({{1000000, 1000047}, {99, 101}});
+  const TChartLayout one = WithLabelGap(input, 1);
+  ASSERT_TRUE(one.HasPlot);
+  ASSERT_EQ(one.BottomMarks.size(), 13u);
+  EXPECT_TRUE(one.BottomMarks[2].Labelled && one.BottomMarks[3].Labelled);
+
+  // The room of a space: no two neighbours can both stay.
+  const int space = input.TextWidth(" ");
+  const TChartLayout wide = WithLabelGap(input, space);
+  EXPECT_EQ(wide.LabelGap, 7);
+  ASSERT_EQ(wide.BottomMarks.size(), 13u);
+  for (std::size_t i = 0; i < wide.BottomMarks.size(); ++i) {
+    EXPECT_EQ(wide.BottomMarks[i].Labelled, i % 2 == 0) << i;
+  }
+  // Nothing moves, and the left labels, one above the other, all stay.
+  EXPECT_EQ(wide.Frame, one.Frame);
+  EXPECT_EQ(wide.BottomLabels, one.BottomLabels);
+  EXPECT_EQ(wide.LeftLabels, one.LeftLabels);
+  EXPECT_EQ(KeptTexts(wide.LeftMarks), KeptTexts(one.LeftMarks));
+
+  // No gap asked counts as one.
+  const TChartLayout none = WithLabelGap(input, 0);
+  EXPECT_EQ(none.LabelGap, 1);
+  EXPECT_EQ(KeptTexts(none.BottomMarks), KeptTexts(one.BottomMarks));
+
+  // Short labels have the room of a space already: none is left out.
+  const TChartLayout roomy = WithLabelGap(WindowLikeInput({{13, 60}, {99, 101}}), space);
+  EXPECT_EQ(KeptTexts(roomy.BottomMarks).size(), 13u);
+}
+
+TEST(LabelCrowdingTest, TheGapIsMeasuredBetweenTheGlyphs) {
+  // The glyphs start one column into their box: between two labels lies one
+  // free column more than between their boxes.
+  const TLayoutInput boxes = WindowLikeInput({{1000000, 1000047}, {99, 101}});
+  const TLayoutInput glyphs = WithInk(boxes);
+  EXPECT_EQ(KeptTexts(WithLabelGap(glyphs, 2).BottomMarks),
+            KeptTexts(WithLabelGap(boxes, 1).BottomMarks));
+
+  // With one column asked only the label goes that the last one, pulled in
+  // at the control's edge, lands on.
+  const TChartLayout one = WithLabelGap(glyphs, 1);
+  ASSERT_EQ(one.BottomMarks.size(), 13u);
+  for (std::size_t i = 0; i < one.BottomMarks.size(); ++i) {
+    EXPECT_EQ(one.BottomMarks[i].Labelled, i != 11) << i;
+  }
+
+  for (const int gap : {1, 2, 3, 7}) {
+    SCOPED_TRACE(gap);
+    const TChartLayout l = WithLabelGap(glyphs, gap);
+    EXPECT_EQ(l.LabelGap, gap);
+    for (std::size_t i = 0; i < l.BottomMarks.size(); ++i) {
+      for (std::size_t j = i + 1; j < l.BottomMarks.size(); ++j) {
+        if (l.BottomMarks[i].Labelled && l.BottomMarks[j].Labelled) {
+          EXPECT_FALSE(LabelsCrowd(l.BottomInk[i], l.BottomInk[j], l.LabelGap)) << i << " " << j;
+        }
       }
     }
   }
